CreateControls in the About box spells out the same steps twice. The program icon and the logo each go through their own create, minimum size and add sequence, and the title block and the maker block each create a vertical sizer and add it to the grid by hand. The values that really differ, namely picture name, size, alignment and border, are hard to pick out among the repeated calls. State each sequence once, so that CreateControls reads as a short description of the layout. The box must look and behave exactly as it does now.

CreateControls fills the grid with two rows that have the same shape: a picture, then a vertical sizer that holds labels. The icon and the logo each take three statements: a wxStaticBitmap made from LoadResourceBitmap, a SetMinSize call, and a grid->Add call with proportion 0. The heading and maker sizers each take two statements, a new wxBoxSizer(wxVERTICAL) and a grid->Add. Only the resource name, the size, the flags and the border differ between the rows, yet ten statements have to be read to find them.

The labels already avoid this problem. AddLabel creates the control, sets it up, adds it to a sizer and returns it, so a label is one call in CreateControls. I follow that pattern for the other two sequences. AddPicture covers the bitmap control with its minimum size, and AddLabelStack covers the vertical sizer. Both sit beside AddLabel in the unnamed namespace, so the header stays as it is and no other file can come to depend on them.

I considered one helper for a whole row, because the picture and the sizer always come in pairs here. It would need a picture name, a size and two sets of flags and borders, because the picture and the sizer beside it have different flags and borders in both rows. A call with that many arguments is harder to read than two short ones. The labels would still need the sizer back, so the row helper would also have to return one half of what it built. Two small helpers keep each call close to the wxSizer::Add call it replaces.

AddPicture returns nothing, while AddLabelStack returns its sizer. The icon and logo pointers serve only to set the minimum size and add the control to the grid, and both of those steps move into the helper. The heading and maker sizers are needed afterwards, because the AddLabel calls put the text into them. I use the name AddLabelStack rather than something with "column" in it, since the grid itself has two columns and the word would then mean two things in one function.

Take the icon as a first example. Today it gets a minimum size of 32 by 32 and is added with both centring flags, wxALL and a border of 15, so it asks the grid for 62 by 62 pixels. The new call passes wxSize(32, 32), the same flags and 15, and the helper hands them on unchanged with proportion 0, so the request is still 62 by 62. For the logo, a minimum size of 60 by 62 with wxLEFT | wxRIGHT and a border of 20 asks for 100 by 62 pixels, both before and after.

Order matters in two ways. The grid fills its cells in the order in which items are added, and the child windows of imagePanel are created in the order of the calls. Each helper call therefore stands exactly where the statements it replaces stand: icon, heading, logo, maker. Flags and border are both plain int parameters, so swapping them would compile without complaint. I keep them in the order that wxSizer::Add and AddLabel use, which makes a slip easier to notice.

A missing picture also behaves as before. LoadResourceBitmap gives an invalid bitmap when the name is unknown, and today the explicit minimum size still reserves the place in the grid. AddPicture always sets that size before it adds the control, and its comment says so, because the reason for the SetMinSize call is not obvious from the code alone.

The existing GUI test compares buildLine with AboutBuildLine(), and nothing here touches either of them. A test for this layout can go through the public imagePanel member: it should find two wxStaticBitmap children with minimum sizes of 32 by 32 and 60 by 62, in that order. It could also check that the grid holds four items with borders of 15, 10, 20 and 15. Those checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -68,6 +68,26 @@
     label->SetForegroundColour(colour);
     sizer->Add(label, 0, flags, border);
     return label;
+}
+
+// Adds a built-in picture to the sizer.
+void AddPicture(wxWindow* parent, wxSizer* sizer, const wxString& resourceName,
+                const wxSize& minSize, int flags, int border)
+{
+    // The sizer works with minSize whether or not the resource was found, so a missing picture
+    // leaves its place empty and the rest of the box where it belongs.
+    auto* picture = new wxStaticBitmap(parent, wxID_ANY, LoadResourceBitmap(resourceName));
+    picture->SetMinSize(minSize);
+    sizer->Add(picture, 0, flags, border);
+}
+
+// Adds an empty vertical sizer to the given one and returns it, ready for AddLabel to fill from
+// top to bottom.
+wxBoxSizer* AddLabelStack(wxSizer* sizer, int flags, int border)
+{
+    auto* stack = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(stack, 0, flags, border);
+    return stack;
 }
 } // namespace
 
@@ -129,23 +149,19 @@
     grid->SetFlexibleDirection(wxBOTH);
     panelSizer->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxRIGHT, 10);
 
-    auto* icon = new wxStaticBitmap(imagePanel, wxID_ANY, LoadResourceBitmap("programiconbmp"));
-    icon->SetMinSize(wxSize(32, 32));
-    grid->Add(icon, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 15);
-
-    auto* heading = new wxBoxSizer(wxVERTICAL);
-    grid->Add(heading, 0, wxALL, 10);
+    AddPicture(imagePanel, grid, "programiconbmp", wxSize(32, 32),
+               wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 15);
+
+    auto* heading = AddLabelStack(grid, wxALL, 10);
     titleText = AddLabel(imagePanel, heading, fullTitle, wxColour(255, 255, 0),
                          AboutFont(10, wxFONTWEIGHT_BOLD), wxTOP, 5);
     buildText = AddLabel(imagePanel, heading, buildLine, wxColour(200, 200, 0),
                          AboutFont(6, wxFONTWEIGHT_NORMAL), wxTOP, 4);
 
-    auto* logo = new wxStaticBitmap(imagePanel, wxID_ANY, LoadResourceBitmap("zephant"));
-    logo->SetMinSize(wxSize(60, 62));
-    grid->Add(logo, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 20);
-
-    auto* maker = new wxBoxSizer(wxVERTICAL);
-    grid->Add(maker, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 15);
+    AddPicture(imagePanel, grid, "zephant", wxSize(60, 62),
+               wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 20);
+
+    auto* maker = AddLabelStack(grid, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 15);
     const wxColour makerColour(0, 128, 255);
     const wxFont makerFont = AboutFont(8, wxFONTWEIGHT_NORMAL);
     AddLabel(imagePanel, maker, "by PELLOMAR SOFTWARE", makerColour, makerFont, wxBOTTOM, 5);
